TrackMouseEvent can keep a leave watch for just one window at a time. If a second window appears under a still pointer and asks for its own watch, the first window's watch is dropped silently. The first window never gets the WM_MOUSELEAVE it asked for and can stay drawn as hovered. Let several windows be watched at once, each told once when the pointer is no longer in its client area, with TME_CANCEL ending only the caller's own watch. A watched window that asks again while the pointer is elsewhere should also get a single WM_MOUSELEAVE, not two.

The leave watch is a single handle, g_leaveWatched. TrackMouseEvent stores the asking window there when the pointer is in that window's client area, and WatchLeaving clears it and posts WM_MOUSELEAVE once a point falls outside that window. The store is a plain assignment, so whatever handle was there before is forgotten and its window is told nothing.

With a moving pointer this rarely matters. Input handling calls WatchLeaving for move events, so the window being left is normally told before the next window has a chance to ask. The trouble comes when windows change under a pointer that stays where it is. A pop-up can appear over a hovered window and call TrackMouseEvent while it is being set up, before any further move has been handled.

Take window 5, watched with the pointer in its client area, and window 9, which then appears under the same point and asks for TME_LEAVE. Under the present lines g_leaveWatched goes from 5 to 9. When the pointer later moves off both, WatchLeaving posts WM_MOUSELEAVE to 9 only. Window 5 asked, got TRUE, and is never told. With a list of watches, both 5 and 9 are held, and the next point that WatchLeaving is given settles each of them.

There is a related flaw in the branch for a pointer that is elsewhere. If window 5 is watched, gets covered without a move, and calls TrackMouseEvent again, InClientOf is false, so a WM_MOUSELEAVE is posted at once. But g_leaveWatched is still 5, so the next WatchLeaving with an outside point posts a second one. One request answered on the spot should leave no older watch behind, so that branch has to end the window's watch as well.

A narrower remedy would keep the single handle and post WM_MOUSELEAVE to the old window whenever another takes its place. I prefer not to do that. If window 9 is a short-lived pop-up that goes away again before the next move, the pointer is back in window 5, and a leave message would have made 5 drop its hover state for nothing. Keeping both watches lets WatchLeaving decide from the point it is given: 5 stays watched, and 9 is told if it still exists.

So g_leaveWatched becomes a std::vector of HWND in the order of asking, with each window in it at most once. The list stays very short, because a window enters it only when the pointer is in its client area at that moment. A linear search is enough, and a set or map would add nothing. TrackMouseEvent removes the window's entry before adding it again, which is what keeps duplicates out.

The hit test also needs a different shape. InClientOf runs HitTest for one window and compares the result. Calling it per watched window would repeat the same hit test for the same point. I turn it into ClientAt, which returns the window whose client area holds the point, or 0 when there is none. WatchLeaving then asks once and compares every entry with the answer, and TrackMouseEvent compares the answer with the asking window. The rule that a point given to another window counts as outside is unchanged.

Order matters in WatchLeaving because HitTest asks windows for their WM_NCHITTEST answer, so window procedures can run and may start or cancel watches themselves. I therefore hold no iterators into the list while ClientAt runs. Destroyed windows are dropped before the hit test, and if nothing remains the function returns without one. That matches the present behaviour, where neither an empty watch nor a dead handle leads to a hit test.

After the hit test, the entries split into the window under the pointer, if it is watched, and all the others. The others are copied out and erased from the list before anything is posted, which keeps the existing guarantee that one watch gives one WM_MOUSELEAVE. IsWindow is checked again before each post, since a procedure run by the hit test could have destroyed one of the windows. A stable partition means the messages go out in the order in which the windows asked.

The same concern applies in TrackMouseEvent. I compute whether the pointer is inside first, and only then remove the old entry and either add a new one or post the message. If the window asks again from within its own hit-test handler, the outer call still leaves at most one entry. Cancelling removes only the caller's entry and returns TRUE even when there is none, as it does today, and other windows keep their watches.

For callers that watch one window and ask again on each move, nothing changes: asking again inside leaves one watch, and leaving gives one message. The visible differences are that a window whose watch used to be displaced now gets its WM_MOUSELEAVE, and that the double message is gone. The set of accepted flags stays as it is, and so does the FALSE for a refused request. The comments that speak of one watched window need to follow.

Tests should pin down the overlapping case: watch a window, show a second one over the still pointer, watch that too, then move off both and expect one WM_MOUSELEAVE for each. A second case should remove the covering window before moving, and check that the first is told only when the pointer really leaves it. A third should cover a watched window, ask again for it, move, and count exactly one message. Cancelling one of two watches should leave the other working.

@@ -1,12 +1,14 @@
 /*
- * Tracks what windows are told about a pointer that may be still, using two variables: the one
- * window watched for the pointer leaving it, and a flag that a mouse move is owed. TrackMouseEvent
- * sets or cancels the watch, and WatchLeaving ends it by posting WM_MOUSELEAVE. FollowMouse uses
+ * Tracks what windows are told about a pointer that may be still, using two variables: the windows
+ * watched for the pointer leaving them, and a flag that a mouse move is owed. TrackMouseEvent sets
+ * or cancels a window's watch, and WatchLeaving ends it by posting WM_MOUSELEAVE. FollowMouse uses
  * neither: it pumps the queue itself for as long as its window keeps the capture.
  */
 #include "platform/windows/input/MouseTracking.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/regions/Region.h"
 #include "platform/windows/input/Focus.h"
@@ -20,16 +22,19 @@
 namespace vxwin {
 namespace {
 
-// The window told of the pointer leaving its client area, 0 for none.
-HWND g_leaveWatched = 0;
+// The windows to be told of the pointer leaving their client areas, each listed once, in the order
+// in which they asked. There can be several when windows change under a still pointer: one that
+// appears over a watched window may ask before the next move has settled the older watch.
+std::vector<HWND> g_leaveWatched;
 // A flag, not a count: several requests before the next TakeOwedMove yield one move.
 bool g_moveOwed = false;
 
-// A point that HitTest gives to another window counts as outside, even within the bounds of
-// `hwnd`.
-bool InClientOf(HWND hwnd, POINT screen) {
+// The window whose client area holds the point, 0 for none. Only the window that HitTest gives the
+// point to counts: for one covered there by another, the point is outside.
+HWND ClientAt(POINT screen) {
   LRESULT hit = HTNOWHERE;
-  return HitTest(screen, &hit) == hwnd && hit == HTCLIENT;
+  const HWND over = HitTest(screen, &hit);
+  return hit == HTCLIENT ? over : HWND(0);
 }
 
 POINT Pointer() {
@@ -38,15 +43,31 @@
   return p;
 }
 
+// Takes `hwnd` off the list without telling it; the watches of other windows stay.
+void EndWatch(HWND hwnd) {
+  g_leaveWatched.erase(std::remove(g_leaveWatched.begin(), g_leaveWatched.end(), hwnd),
+                       g_leaveWatched.end());
+}
+
 }  // namespace
 
 void WatchLeaving(POINT screen) {
-  if (!g_leaveWatched) return;
-  if (IsWindow(g_leaveWatched) && InClientOf(g_leaveWatched, screen)) return;
-  // Cleared before posting, so one watch gives one WM_MOUSELEAVE; a window already destroyed just
-  // loses its watch.
-  const HWND left = std::exchange(g_leaveWatched, HWND(0));
-  if (IsWindow(left)) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+  // A window already destroyed just loses its watch.
+  g_leaveWatched.erase(std::remove_if(g_leaveWatched.begin(), g_leaveWatched.end(),
+                                      [](HWND hwnd) { return !IsWindow(hwnd); }),
+                       g_leaveWatched.end());
+  if (g_leaveWatched.empty()) return;
+  // The hit test runs window procedures, which may start or cancel watches, so the list is divided
+  // only after it.
+  const HWND over = ClientAt(screen);
+  const auto firstLeft = std::stable_partition(g_leaveWatched.begin(), g_leaveWatched.end(),
+                                               [over](HWND hwnd) { return hwnd == over; });
+  // Off the list before posting, so one watch gives one WM_MOUSELEAVE.
+  const std::vector<HWND> left(firstLeft, g_leaveWatched.end());
+  g_leaveWatched.erase(firstLeft, g_leaveWatched.end());
+  for (const HWND hwnd : left) {
+    if (IsWindow(hwnd)) PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+  }
 }
 
 void SynthesizeMouseMove() { g_moveOwed = true; }
@@ -62,17 +83,21 @@
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT) || (track->dwFlags & ~(TME_LEAVE | TME_CANCEL)) ||
       !(track->dwFlags & TME_LEAVE) || !IsWindow(track->hwndTrack))
     return FALSE;
-  HWND& watched = vxwin::g_leaveWatched;
+  const HWND hwnd = track->hwndTrack;
   if (track->dwFlags & TME_CANCEL) {
-    // Cancelling for a window that is not the watched one leaves the other's watch alone and still
+    // Cancelling for a window that is not watched leaves the watches of others alone and still
     // succeeds.
-    if (watched == track->hwndTrack) watched = 0;
+    vxwin::EndWatch(hwnd);
     return TRUE;
   }
-  if (vxwin::InClientOf(track->hwndTrack, vxwin::Pointer())) {
-    watched = track->hwndTrack;
+  const bool inside = vxwin::ClientAt(vxwin::Pointer()) == hwnd;
+  // A new request takes the place of the window's older watch: inside, the window is not listed
+  // twice; outside, the message posted here is the only one.
+  vxwin::EndWatch(hwnd);
+  if (inside) {
+    vxwin::g_leaveWatched.push_back(hwnd);
   } else {
-    PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   }
   return TRUE;
 }
